MediaService::load accepts some malformed scenarios as valid. An "audioSession" that is not a dictionary is dropped without an error. A "category" or "activate" inside it that is not a dictionary is stored as it stands, and so is an entry of an asset's "events" that is not a dictionary. The scripted failure or event then silently never happens, and a test can pass for the wrong reason. Such scenarios, explicit nulls in these places included, should be refused like other invalid ones: false, an error saying what is wrong, and an empty scenario in force. Leaving these parts out stays valid.

A scenario is only useful if its mistakes are noticed when it is loaded. At present load checks "events" just far enough to know that it is an array, and it checks "audioSession" only to skip one that is not a dictionary. The code says so itself: a comment states that an "audioSession" of the wrong type is ignored without an error. The header promises that an invalid scenario answers false with an error and behaves as the empty one, so this silence falls short of what callers are told.

The cause is how lenient Value is on reading. dictionaryValue() answers a shared empty dictionary when the value holds another kind, so a reader cannot tell a malformed part from a missing one. AudioSession reads audioSessionScript()["category"].dictionaryValue()["error"] and passes the result to errorFromValue. If "category" is a number, that lookup gives None and no error follows. By then nobody is left to complain, which makes load the right place for the check.

Take the scenario { "audioSession": { "category": -50 } }, an easy slip for someone who forgets the inner "error" dictionary. Under the present lines "audioSession" is a dictionary, so it is copied whole, load answers true, and the category call meets no scripted failure. Under the new lines checkAudioSession finds that "category" is present but not a dictionary. load then answers false, and the reason reads: "audioSession" has a "category" that is not a dictionary.

For events, take an asset with a "url" string and "events": [ 3 ]. The present condition only asks whether "events" is missing or an array, so the asset is stored and load answers true. The item code probably reads each entry through dictionaryValue() as well, in which case the 3 acts as an event with no content. With the new check the scenario is refused, because the entry 3 is not a dictionary. An empty "events" array still passes, since there is no entry to object to.

I put the two checks into helpers beside invalid, in the same unnamed namespace. load tracks its state in a valid flag and must still reach the swap after a failure, so it cannot simply return early. Writing a loop over the events inside the loop over the assets would need another flag test and a second break. A helper can return at the first mistake, and load only has to turn its answer into valid. The message about "events" not being an array moves into checkEvents with its text unchanged.

Another way would be to make the readers stricter, for example by having AudioSession complain when "category" has the wrong kind. That would report the mistake late, in the middle of a call that has its own meaning for an error, and every reader would need the same care. Refusing at load gives one report through the ErrorRef slot that callers of load can already pass.

Explicit nulls need a decision. "events" already refuses null and accepts only a missing key, and "assets" is tested with contains, so a null there fails too. I follow the same rule for "audioSession", "category" and "activate": a missing key is None and passes, while the null marker is refused. A null entry inside "events" is refused as well, because it is not a dictionary. A none or null scenario as a whole stays valid, since its fields are empty and "audioSession" is therefore missing.

A refused "audioSession" now also discards the assets of that scenario, even when they are well formed. This follows from the swap below the check, which stores empty dictionaries whenever valid is false. I want that, because a half-loaded scenario would be harder to reason about than an empty one. The check on the audio session runs only while valid still holds, so the error in the slot describes the first mistake found and is not overwritten by a later one.

I keep the check to the types of these parts. Unknown keys in "audioSession" are left alone, and so is the content of an "error" value, because errorFromValue already decides what counts as an error. I also do not require "at" in an event: scenarios may leave it out and probably count on zero. Any scenario in the tree that carries one of the malformed parts would now fail to load, so the scenario files are worth a look for that.

A test should load each malformed form and expect false, a non-null error and an empty audioSessionScript(). For a bad "audioSession" next to a good asset, it should also expect assetScript to give nullopt for that asset's URL. On the accepting side it should pin a scenario without "audioSession", one with an empty "audioSession" dictionary, one with only "activate", and an asset with an empty "events" array.

@@ -3,7 +3,8 @@
  * Loading checks a scenario first and then swaps it in whole, so other threads see the old one or
  * the new one, never a mixture. Readers get copies, which stay usable after a later load. Every
  * route into a scenario, whether file, environment variable or reset, ends in the same load step,
- * which also clears the record.
+ * which also clears the record. Loading is also where a scenario's mistakes have to be found: later
+ * readers take a part of the wrong type for a missing one.
  */
 #include "platform/av/MediaService.h"
 
@@ -54,10 +55,41 @@
         return false;
     }
 
+    // Only a missing "events" passes without being an array; an explicit null is refused.
+    bool checkEvents(const Value& events, ErrorRef* error)
+    {
+        if (events.isNone())
+            return true;
+        if (!events.isArray())
+            return invalid(error, "an asset's \"events\" is not an array");
+        for (const auto& event : events.arrayValue()) {
+            if (!event.isDictionary())
+                return invalid(error, "an asset's \"events\" has an entry that is not a dictionary");
+        }
+        return true;
+    }
+
+    // As with "events", the whole and each call's part may be missing, but not null or of another
+    // type: a failure scripted in the wrong form would otherwise just never happen.
+    bool checkAudioSession(const Value& audioSession, ErrorRef* error)
+    {
+        if (audioSession.isNone())
+            return true;
+        if (!audioSession.isDictionary())
+            return invalid(error, "\"audioSession\" is not a dictionary");
+        for (const char* call : { "category", "activate" }) {
+            const auto& script = audioSession.dictionaryValue()[call];
+            if (!script.isNone() && !script.isDictionary())
+                return invalid(error, String("\"audioSession\" has a \"") + call + "\" that is not a dictionary");
+        }
+        return true;
+    }
+
 } // namespace
 
 // A none or null scenario is valid and empty. A failed check stops the reading, but the swap below
-// still happens, so a bad scenario does not leave the previous one in force.
+// still happens, so a bad scenario does not leave the previous one in force. One bad part makes the
+// whole scenario invalid: the assets are dropped for a mistake in the audio session, too.
 bool MediaService::load(const Value& scenario, ErrorRef* error)
 {
     Dictionary assets;
@@ -76,18 +108,18 @@
                 valid = invalid(error, "an asset has no \"url\" string");
                 break;
             }
-            const auto& events = asset.dictionaryValue()["events"];
-            // Only a missing "events" passes without being an array; an explicit null is refused.
-            if (!events.isNone() && !events.isArray()) {
-                valid = invalid(error, "an asset's \"events\" is not an array");
+            if (!checkEvents(asset.dictionaryValue()["events"], error)) {
+                valid = false;
                 break;
             }
             assets.set(asset.dictionaryValue()["url"].stringValue(), asset);
         }
     }
-    // Unlike "assets", an "audioSession" of the wrong type is ignored without an error.
-    if (valid && fields["audioSession"].isDictionary())
+    // Checked only while the rest is valid, so that the error tells of the first mistake.
+    if (valid && checkAudioSession(fields["audioSession"], error))
         audioSession = fields["audioSession"].dictionaryValue();
+    else
+        valid = false;
     std::lock_guard lock(m_mutex);
     m_record.clear();
     m_assets = valid ? std::move(assets) : Dictionary();
